The cursor test that claims the animated shapes loop only drives them for a fixed five seconds. An animation longer than that can pass although it does not loop, or fail although it loops correctly. The test should judge looping against the animation's real length, confirm that "DoAnim" is what plays, and confirm that its frames come round again, so broken cursor art is caught.

The test steps the cursor 300 times at 1/60 of a second, asserts `IsPlaying()` after each update, and then compares the number of distinct frames in `seen` with the texture's frame count. Its comment takes uninterrupted playback as evidence that the loop never ends. That holds only if the function is shorter than five seconds, and nothing here relates the 300 updates to the function's length. The test also does not check which function is playing, although the cursor is supposed to start "DoAnim".

Two examples show the problem. Take a non-looping function with a frame time of one second and the frame list 0, 1, 2, 3, 4, 4, over a texture of five frames. It lasts six seconds, so after 300 updates it is still playing and all five frames are in `seen`: the present test passes. Now take a looping function of eight frames at 0.75 seconds each, which also lasts six seconds. Its last frame starts at 5.25 seconds, so the present test counts seven frames instead of eight and fails correct art.

I take the length from the sprite itself through `GetFunctionDuration`, which returns the seconds a named function lasts. One pass is that duration divided by `frame.dt`, plus one update to cover the truncation to an integer. The test then drives two passes, but never fewer than the 300 updates it does today, so short animations are exercised as long as before. For both six-second examples this gives roughly 720 updates. The non-looping function stops near the end of its first pass and fails the existing `IsPlaying()` assertion, while the looping one shows its eighth frame and passes.

Merely raising five seconds to a larger constant would keep the same hidden assumption. Checking the `loop` flag of `tr_AnimFunction` would be simpler, but it only repeats what the asset file says, whereas playing past the end shows what the cursor really does. I therefore also collect the frames shown after the first pass in a second set and require it to equal `seen`. A sprite that claimed to be playing while stuck on its last frame would fail there. Comparing sets, rather than looking for a position that goes backwards, also stays valid for a function with a single frame.

The function has to be identified before its length means anything, so I assert that `GetCurrentFunction()` is not -1 before using it as an index, and then expect the name "DoAnim". A duration of zero would make the pass length meaningless, so I assert that it is positive. The comparison of the two sets relies on a frame time of at least one update, which is probably true of cursor art but should be confirmed against the assets. The existing checks on frame count and frame range stay, and `std::max` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -67,16 +68,32 @@
         const auto frames = std::dynamic_pointer_cast<tr_FrameTexture>(sprite->GetTexture());
         ASSERT_TRUE(frames) << shape;
 
+        // The cursor itself starts "DoAnim"; how long to drive it follows from its duration.
+        const int current = sprite->GetCurrentFunction();
+        ASSERT_GE(current, 0) << shape;
+        const tr_AnimFunction& function = sprite->GetFunctions()[static_cast<size_t>(current)];
+        EXPECT_EQ(function.name, "DoAnim") << shape;
+        const float duration = sprite->GetFunctionDuration(function.name);
+        ASSERT_GT(duration, 0.0f) << shape;
+
         std::set<int> seen;
+        std::set<int> seen_again;
         tr_FrameInfo frame;
         frame.dt = 1.0f / 60.0f;
-        // Five seconds at 60 updates per second; the sprite must keep playing throughout, so the
-        // loop never ends.
-        for (int i = 0; i < 60 * 5; ++i) {
+        // Updates that cover the function once, rounded up.
+        const int pass = static_cast<int>(duration / frame.dt) + 1;
+        // Two passes, and at least five seconds at 60 updates per second; a function that does
+        // not loop stops playing before the second pass is over.
+        const int updates = std::max(60 * 5, 2 * pass);
+        for (int i = 0; i < updates; ++i) {
             cursor.Update(frame);
             seen.insert(sprite->GetFrame());
+            if (i >= pass)
+                seen_again.insert(sprite->GetFrame());
             ASSERT_TRUE(sprite->IsPlaying()) << shape;
         }
+        // After the first pass the same frames come round again, none left out.
+        EXPECT_EQ(seen_again, seen) << shape;
         // As many distinct frames as the texture holds, all inside 0 to count minus one, means
         // every frame was shown.
         EXPECT_EQ(static_cast<int>(seen.size()), frames->GetFrameCount()) << shape;
